A mistyped option on the command line is refused with nothing but "unknown option '--prot'", so the user has to open the usage text to find out which letter went wrong. When the mistyped word is only a small slip away from an option the current command accepts, the message should also name that option, for example "unknown option '--prot'; did you mean '--port'?". A word that resembles nothing, or that is exactly the name of another command's option, should keep today's message. The word must still be refused, not silently corrected.

In readOptions, a word that findOption does not match, that starts with '-' and that is longer than one character ends the parsing with "unknown option " and the quoted word. That is correct but unhelpful. The file already holds the table of every option and knows which command is being read, so at that point it has what it needs to say which name was probably meant. The need is a better message in this one branch. Which words are accepted and which are refused does not have to change.

I considered accepting near misses or unique prefixes directly. I decide against it, because a command that guesses an option may run with a setting the user did not intend. It would also affect more than this function: ProgramHelp.cpp calls findOption for the window command and looks at the argument of the option it gets back, so a looser match in readOptions alone would leave the two disagreeing about the same word. A suggestion in the message avoids both problems, and findOption stays exact.

For the comparison I use an edit distance in which a missing, extra or wrong letter costs one, and in which two swapped neighbours also cost one. The swap rule matters because transposed letters are a very common typing slip, and the plain distance would charge two for them. The function keeps three rows: the current one, the one above it, and the one before that, which only the swap rule reads. std::min comes from the algorithm header, which the file already includes.

The limit has to be tight, because the names are short and a loose one would offer unrelated options. A name of fewer than ten characters, counting its dashes, may be one letter away, and a longer name may be two away. So "--port" is offered only for a single slip, while "--no-password" still matches "--no-passwd", which lacks two letters. When two names are equally near, the strict comparison keeps the first one in table order, so the result is deterministic.

One case needs separate care. A word can be a perfectly spelled option that belongs to a different command. "--game" under query is one letter from "--name", yet offering "--name" would mislead somebody who wants to choose a game. Therefore nearestOption returns nullptr as soon as the word equals any name in the table, whatever its command, and the message stays the plain one. Candidates themselves are limited by the command mask, so a suggestion is always something the current command accepts.

Take "--prot" under query, followed by 27016. Today the result is "unknown option '--prot'". With the new lines the distance to "--port" is one, because the r and the o are swapped, and the result is "unknown option '--prot'; did you mean '--port'?". With "--frobnicate" no name comes within its limit, so the text is the same before and after. A single dash is covered by the same rule: "-port" lacks one character of "--port" and gets that suggestion too.

The inline value needs no extra handling for words that start with two dashes. By the time the unknown word is tested, "--prot=27016" has been cut to "--prot", so the value is neither compared nor printed. A word with a single dash is not split, so "-port=27016" is compared whole, is too far from every name, and keeps the plain message. The check for a lone "-" and the refusal of bare words under master come from the conditions around this branch, which I leave as they are.

Tests should pin down the exact text for a swapped pair, for a name with two letters missing such as "--no-passwd", and for the single-dash form. They should also check that "--game" under query and a word like "--frobnicate" give the message without a suggestion, and that "--prot=27016" does not repeat the number. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked; tests with clearly foreign words are probably unaffected.

@@ -5,7 +5,8 @@
  * "--name=value", finds the option the command accepts, checks the value with readValue and
  * applies it. findOption and optionLines scan the same table, so its order is both the order in
  * which names are matched and the order of the usage texts. Commands and sections are bit masks of
- * their enum values.
+ * their enum values. The message about an unknown option also offers the nearest name the command
+ * accepts, when one is near enough to be a slip in typing.
  */
 #include "OptionTable.h"
 
@@ -193,6 +194,29 @@
     return "'" + std::string(text) + "'";
 }
 
+// How many slips apart two words are: a letter missing, extra or wrong counts one, and so do two
+// neighbours swapped ("--prot" is one from "--port").
+std::size_t slipsApart(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the first i letters of a to the first j of b; `above` is the row
+    // of i - 1 and `before` that of i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 bool isUrl(const std::string& text)
 {
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
@@ -269,6 +293,27 @@
     }
     // Reached only if a kind holds a value the switch does not list; it then counts as accepted.
     return std::nullopt;
+}
+
+// The option of this command whose name the unknown word probably meant, the first in the table
+// when two are equally near; nullptr when none is near. A short name may be one slip away, one of
+// ten characters or more two ("--no-passwd" for "--no-password").
+const Option* nearestOption(Command command, std::string_view word)
+{
+    const Option* nearest = nullptr;
+    std::size_t least = 3; // more than any name may be away
+    for (const Option& option : Options) {
+        const std::string_view name = option.name;
+        // Another command's option, spelled right: "--game" under query is no slip for "--name".
+        if (word == name)
+            return nullptr;
+        const std::size_t apart = slipsApart(word, name);
+        if ((option.commands & bit(command)) && apart <= (name.size() < 10 ? 1u : 2u) && apart < least) {
+            nearest = &option;
+            least = apart;
+        }
+    }
+    return nearest;
 }
 
 std::string tagOf(const Option& option)
@@ -321,8 +366,12 @@
         const Option* option = findOption(command, word);
         // Any unmatched word starting with '-' and longer than one character is an unknown option;
         // a lone "-" is positional.
-        if (!option && word.size() > 1 && word[0] == '-')
-            return "unknown option " + quoted(word);
+        if (!option && word.size() > 1 && word[0] == '-') {
+            // The value of "--name=value" is already cut off, so only the name is compared.
+            const Option* nearest = nearestOption(command, word);
+            return "unknown option " + quoted(word) +
+                   (nearest ? "; did you mean " + quoted(nearest->name) + "?" : "");
+        }
         if (!option && command == Command::Master) // never echoed: it may be a key without its option
             return std::string("master takes no words but options");
         if (!option) {
